While a blocking LAN search runs, the device's answer to a LAN connect is thrown away: it is not a search result, and the connect never sees it. A connect made alongside a search should get its acceptance or refusal right away, while the search's results stay as they are.

onLanAnswer reads the two search flags under gDeviceSearchLock and, when either is set, calls recordSearchResult first. That function computes named, which is false for a Full answer whose result is not 0, because results 1 and 3 belong to a LAN connect. So such an answer is not recorded. Back in onLanAnswer, gLanResults.searching is tested next, and during a blocking search the handling ends there, as the comment says: the answer is only recorded. For a connect answer this means that it is neither recorded nor passed to its session.

The cause is that the early exit looks only at whether a search runs, not at what the answer is for. A device repeats its acceptance every 100 ms for 30 s, so a connect can probably recover once the search ends, but only if its own LAN search has not timed out by then. I therefore test the answer's purpose before entering the search branch: a Full answer with a non-zero result skips it and goes on to the session handling. Removing the early exit altogether would be wrong, because plain search answers would then also be tried against connecting sessions during a blocking search, and that is a separate behaviour I want to keep.

With searching true, a Full answer with result 1 enters the branch today, fails named and is dropped; with the new condition it reaches the connect handling. A Full answer with result 0 still enters the branch and is recorded as before. Since connect answers no longer reach recordSearchResult, the only form left for it to refuse is Other, which named also refuses today. An answer in the Other form keeps its present treatment in onLanAnswer too.

Locking needs no change: the flags are read in their own scope, so gDeviceSearchLock is already released when a connect answer skips the branch. A test should set searching, deliver a Full answer with result 1 for a session that is searching the LAN, and check that the session connects and that the search's result count does not grow. The same set-up with result 3 should leave the refusal on the session, and with result 0 it should only add a search result.

@@ -168,14 +168,16 @@
     }
 }
 
-// A LAN search answer while a search runs: one more search result.
+// In the Full form result 0 answers a plain search; results 1 and 3 answer a LAN connect.
+bool answersLanConnect(const LanAnswer& m) {
+    return m.form == LanAnswer::Form::Full && m.result != 0;
+}
+
+// An answer to a plain search while a search runs: one more search result.
 void recordSearchResult(const Packet& p, const LanAnswer& m) {
     const char* uid = m.uid.data();
-    // Only answers to a plain search count as results. In the Full form that is result 0; results
-    // 1 and 3 answer a LAN connect and are left out.
-    const bool named = m.form == LanAnswer::Form::Older || m.form == LanAnswer::Form::Bare ||
-                       (m.form == LanAnswer::Form::Full && m.result == 0);
-    if (!named) {
+    // The Other form carries no usable name and does not count as a result.
+    if (m.form == LanAnswer::Form::Other) {
         return;
     }
     const char* name = m.name.data();
@@ -192,8 +194,9 @@
     }
 }
 
-// An answer can be a search result, a step of a LAN connect, or both. During a blocking search it
-// is only recorded; when just the background device search runs, it is recorded and then still
+// An answer can be a search result, a step of a LAN connect, or both. One that answers a LAN
+// connect goes on to its session whether a search runs or not. Any other is only recorded during
+// a blocking search; when just the background device search runs, it is recorded and then still
 // tried as a connect answer.
 void onLanAnswer(const Packet& p, const LanAnswer& m) {
     bool searching;
@@ -201,7 +204,7 @@
         Lock guard(gDeviceSearchLock);
         searching = gLanResults.searching || gLanResults.deviceSearchRunning;
     }
-    if (searching) {
+    if (searching && !answersLanConnect(m)) {
         recordSearchResult(p, m);
         Lock guard(gDeviceSearchLock);
         if (gLanResults.searching) {
